The cached answer tests would not notice a part that both the writing and the reading of the file leave out. For an answered call they compare two of the figures and the logon time. For a failed call they compare neither the failure's kind nor the library's own message. The key test changes only the password and the destination and client together, and an answered call is missing from the outcomes checked as shareable. Please have the tests cover these parts one by one, so that a run is never served another system's or an incomplete answer unnoticed.

The cached answer tests should prove that a run served from a file sees what the run that fetched it saw. For an answered call, the checks at the end of the round trip test look at the digits and sign of rows[0][2], at the integer of rows[1][4], and at logon_ms. Everything else in the statistic rests on those samples. If PAGING_AREA were read into ROLL_AREA's place, none of these four checks would fail.

Comparing the file's text with the text written again from the read answer cannot close that gap. If the writer leaves out row_counts, the first text lacks it, the reader returns zeros, and the second text lacks it too, so the two texts agree. Only a comparison of the read value with the value that went in exposes an omission. So I compare the StatisticResult itself, field by field, against the one that was written.

Such a comparison is only as good as its input. The fill in the changed byte test gives field i of every row the integer 1234567 + i and gives every packed field the digits "000000012345678". Two rows can therefore change places without any difference in value. That is fine for flipping bytes, but it is useless for finding a mix-up between parameters that share a structure, as PAGING_AREA and ROLL_AREA share RLPG_STAT.

I therefore want one fixture in which each field has its own number. EveryFigure starts from Figures and counts through the rows, adding the running number to the integer and to the last eight digits of the packed value. It sets negative on even numbers, so that neighbouring fields also differ in sign. The table counts continue from the same number, so each table also has a value that no other table has.

Some values show the difference. With the present fill, rows[4][2] and rows[6][2] both hold the integer 1234569, so a swap is invisible. With EveryFigure they are fields number 58 and 86, and hold 1234625 and 1234653. On the packed side, rows[0][0] and rows[11][0] both carry "000000012345678" today. In the new fixture rows[0][0] keeps those digits and rows[11][0] has "000000012345832".

The digits must stay at 15 characters with their leading zeros, because a PackedDigits value keeps leading zeros. Seven zeros in front of an eight-digit number give exactly that. The running number stays below 168 while the rows are filled, so 12345678 plus that number never grows to a ninth digit. Nothing is cut by the FixedText<16> that holds the digits, and a reader that dropped the zeros would fail the comparison.

ExpectSameFigures has to respect the element type. A FieldValue has an integer and a packed member, and the interface says which one counts; the other is meant to stay empty. The fixture fills both, as the present fill does, but the file probably stores only the member that counts. Comparing both would demand something that the format does not promise. I therefore look up the structure of each row parameter and compare the packed member for kPacked and the integer otherwise, up to the structure's count.

The lookup also gives useful failure messages. A bare rows[7][9] tells the reader little, whereas the parameter's name and the field's name joined by a full stop say at once which figure was lost. The helper uses kRowParameters and StructureOf for this, so I include rfc/function_interface.h directly instead of relying on another header to bring it in. Besides the rows, the helper compares the start-up date and time, the RFC error text, number_of_tables and the row counts.

I leave the analysis date and the availability flags out of the helper. The fixture does not set them, and whether the file is meant to hold them still has to be checked against the writer. Comparing two empty texts would prove nothing, and filling them here would turn an assumption into a requirement. The helper's comment therefore names what it compares and does not claim the whole structure.

Failed calls need the same care. The present cases use kException with "NO_DATA", but the kind decides which message a run prints, and the library's own message takes the place of the trace-file hint. A reader that always returned kException would go unnoticed. A small table now gives one failure of each of the four kinds, two with a library message and two without, and compares kind, exception name, library message and hint after reading.

For the hint I compare value_or("") with the text that went in, and I always write a hint, even an empty one. An absent hint means that the trace file is to be read now, and whether a cached file keeps that state apart from an empty hint is not something I want these tests to decide. For the library message the distinction does matter, because its presence replaces the hint. There I compare the optional values themselves, so an empty message in place of none fails.

The key has the same weakness. The test moves one character from client to destination and expects another key, which covers the boundary between those two values. No check changes the system number, the user or the gateway alone. If sysnr were left out of the key, runs against "00" and "01" on one host would share an answer and still pass. A table of member pointers now changes nine parts one at a time, with sysnr going from "00" to "01".

Each of those keys is built with the same destination entries text instead of the current state of the working directory. Otherwise a changed destination could give another key merely because its entries differ. Each new key is compared with the unchanged one and with those of the parts before it. The password is not in the table, because the key must not depend on it, and credentials stays out because the key's documented parts do not include it.

Two smaller points complete this. The Cacheable table has a failed call and several outcomes that are not kept, but not an answered call, which is the case the cache exists for, so it gets a row that expects true. The changed byte test takes its figures from EveryFigure instead of its own fill. It still has a figure in every field, so that check loses nothing, and there is one fixture to maintain. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include "base/content_digest.h"
 #include "rfc/destination_entries.h"
+#include "rfc/function_interface.h"
 
 namespace poolmetrics {
 namespace {
@@ -22,6 +23,45 @@
   s.rows[0][2].packed.digits = "000000012345678";
   s.row_counts[9] = 42;
   return s;
+}
+
+// A figure of its own in every field and for every table, as a busy system's
+// answer has them: one that comes back in another's place shows.
+StatisticResult EveryFigure() {
+  StatisticResult s = Figures();
+  std::int32_t number = 0;
+  for (auto& row : s.rows)
+    for (FieldValue& field : row) {
+      field.integer = 1234567 + number;
+      field.packed.negative = number % 2 == 0;
+      field.packed.digits = "0000000" + std::to_string(12345678 + number);
+      ++number;
+    }
+  for (long& count : s.row_counts) count = 42 + number++;
+  return s;
+}
+
+// Compares the start-up, the RFC error, the tables' counts and each field of
+// the rows, the member that the interface's type of the field says.
+void ExpectSameFigures(const StatisticResult& read, const StatisticResult& written) {
+  EXPECT_EQ(read.startup_date, written.startup_date.view());
+  EXPECT_EQ(read.startup_time, written.startup_time.view());
+  EXPECT_EQ(read.rfc_error, written.rfc_error.view());
+  EXPECT_EQ(read.number_of_tables, written.number_of_tables);
+  EXPECT_EQ(read.row_counts, written.row_counts);
+  for (std::size_t p = 0; p < kRowParameterCount; ++p) {
+    const Structure& structure = StructureOf(kRowParameters[p].structure);
+    for (std::size_t i = 0; i < structure.count; ++i) {
+      const StructureElement& element = structure.elements[i];
+      const std::string name = std::string(kRowParameters[p].name) + "." + std::string(element.name);
+      if (element.type == FieldType::kPacked) {
+        EXPECT_EQ(read.rows[p][i].packed.digits, written.rows[p][i].packed.digits.view()) << name;
+        EXPECT_EQ(read.rows[p][i].packed.negative, written.rows[p][i].packed.negative) << name;
+      } else {
+        EXPECT_EQ(read.rows[p][i].integer, written.rows[p][i].integer) << name;
+      }
+    }
+  }
 }
 
 // Every answer that runs may share comes back from its file as it went in;
@@ -60,18 +100,47 @@
   EXPECT_TRUE(a.statistic->rows[0][2].packed.negative);
   EXPECT_EQ(a.statistic->rows[1][4].integer, -2147483647);
   EXPECT_EQ(a.times.logon_ms, 120u);
+  EXPECT_EQ(a.times.call_ms, 34u);
+}
+
+// Each figure comes back in its own place.
+TEST(CachedAnswer, EachFigureComesBack) {
+  const StatisticResult figures = EveryFigure();
+  CachedAnswer answered{Answered{std::make_shared<const StatisticResult>(figures), {120, 34}}, 1700000000,
+                      FixedText<9>("10:15:30")};
+  std::optional<CachedAnswer> read = ReadCachedAnswer(CachedAnswerText("k", answered), "k");
+  ASSERT_TRUE(read);
+  ExpectSameFigures(*std::get<Answered>(read->outcome).statistic, figures);
+}
+
+// A failed call of each kind comes back with all that its message is made of.
+TEST(CachedAnswer, EachCallFailureComesBack) {
+  const struct {
+    const char* label;
+    CallFailure failure;
+    std::string trace_hint;
+  } kFailures[] = {
+      {"failure", {CallFailureKind::kFailure, "", std::nullopt}, " - Look for Trace-File"},
+      {"exception", {CallFailureKind::kException, "NO_DATA", "the library's word"}, ""},
+      {"system exception", {CallFailureKind::kSystemException, "", "the library's word"}, ""},
+      {"other", {CallFailureKind::kOther, "", std::nullopt}, ""},
+  };
+  for (const auto& c : kFailures) {
+    CachedAnswer failed{CallFailed{c.failure, {1, 2}, c.trace_hint}, 1700000001, FixedText<9>("10:15:31")};
+    std::optional<CachedAnswer> read = ReadCachedAnswer(CachedAnswerText("k", failed), "k");
+    ASSERT_TRUE(read) << c.label;
+    const auto& f = std::get<CallFailed>(read->outcome);
+    EXPECT_EQ(f.failure.kind, c.failure.kind) << c.label;
+    EXPECT_EQ(f.failure.exception, c.failure.exception) << c.label;
+    EXPECT_EQ(f.failure.library_message, c.failure.library_message) << c.label;
+    EXPECT_EQ(f.trace_hint.value_or(""), c.trace_hint) << c.label;
+  }
 }
 
 // Whatever byte of a cached answer changes, to whatever value, the file is
 // refused as a whole: no change serves another document.
 TEST(CachedAnswer, EveryChangedByteIsRefused) {
-  // Figures in every field, as a busy system's answer has them.
-  StatisticResult figures = Figures();
-  for (auto& row : figures.rows)
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      row[i].integer = 1234567 + static_cast<std::int32_t>(i);
-      row[i].packed.digits = "000000012345678";
-    }
+  const StatisticResult figures = EveryFigure();
   CachedAnswer answered{Answered{std::make_shared<const StatisticResult>(figures), {120, 34}}, 1700000000,
                       FixedText<9>("10:15:30")};
   CachedAnswer failed{CallFailed{{CallFailureKind::kException, "NO_DATA", "the library's word"}, {1, 2}, ""},
@@ -108,6 +177,7 @@
       {"refused by SAP", LogonRefused{"RFC_ERROR_LOGON_FAILURE: Name or password is incorrect"}, true},
       {"host not reached", LogonRefused{"RFC_ERROR_COMMUNICATION: partner not reached"}, true},
       {"a fault of this side", LogonRefused{"SapRfc.QAS could not be copied", true}, false},
+      {"an answered call", Answered{std::make_shared<const StatisticResult>(Figures()), {120, 34}}, true},
       {"a failed call", CallFailed{}, true},
       {"no logon tried", NotTried{}, false},
       {"an error block", ErrorBlock{}, false},
@@ -124,6 +194,31 @@
   moved.destination = "PRD1";
   moved.client = "00";
   EXPECT_NE(CacheKey(moved), key);
+  // One part changed at a time, the destination entries the same throughout.
+  const struct {
+    const char* label;
+    std::string_view LogonDescription::*part;
+    std::string_view other;
+  } kParts[] = {
+      {"destination", &LogonDescription::destination, "QAS"},
+      {"client", &LogonDescription::client, "200"},
+      {"user", &LogonDescription::user, "BATCH"},
+      {"language", &LogonDescription::language, "D"},
+      {"mode", &LogonDescription::mode, "R/2"},
+      {"hostname", &LogonDescription::hostname, "qashost"},
+      {"sysnr", &LogonDescription::sysnr, "01"},
+      {"gateway host", &LogonDescription::gateway_host, "gw2"},
+      {"gateway service", &LogonDescription::gateway_service, "sapgw01"},
+  };
+  const std::string entries = "1:-1:-1:-";
+  std::vector<std::string> keys{CacheKey(logon, entries)};
+  for (const auto& c : kParts) {
+    LogonDescription changed = logon;
+    changed.*c.part = c.other;
+    const std::string changed_key = CacheKey(changed, entries);
+    for (const std::string& before : keys) EXPECT_NE(changed_key, before) << c.label;
+    keys.push_back(changed_key);
+  }
   // The destination entries decide the system as much as the profile does.
   EXPECT_NE(CacheKey(logon, "1:-1:-1:-"), CacheKey(logon, "16:0123456789abcdef1:-1:-"));
 }
